The progress tests mostly read values back from the same open store that just took them. A value that is lost or changes type when the store closes would pass most of them, although saved progress only matters at the next start. Please have the tests also cover what a restart finds: the first-launch defaults, progress made after them, an unreadable "Gold", stage, install and gift flags, and values set back to 0 or false. They should also cover a first launch cut short before "Gold" was written, and install flags after the promoted list is reordered. Keep all existing checks.

These tests exist to check saved progress, yet most of them never exercise the saving. The first-launch test calls writeFirstLaunchDefaults and then asks isFirstLaunch on the same open store. The wrapper test does the same: it sets 250 as gold and three flags to true, then looks at the raw entries through store().describeValue. Nothing between the write and the read closes the store.

That leaves a real class of faults unseen. If the store kept a value in memory and failed to put it in the file, or put it there with the wrong type, these checks would still be satisfied. The player would notice at the next start, when the gold is gone or a treated patient is untreated again. I want the tests to ask the question the player asks.

There is one place that already opens the store a second time, in the test for an unreadable "Gold". It does so only to make the store meet a row that was changed from outside, and only for one of the two bad values. The "Kaola" check at the end of that test therefore crosses a reopening in the numeric case and not in the text case. It is useful evidence that closing and opening again works inside one IsolatedFiles, so I can build on the same two calls.

The central piece is a small helper, reopenStore, which closes the store and opens store.db in the test's own data folder again. I let it return the result of open instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a closed store. With a bool, each test writes ASSERT_TRUE around the call and stops where it should.

I considered destroying and recreating IsolatedFiles to imitate a restart, since its destructor already closes the store. That does not work, because its data folder is a scratch directory that is removed at scope exit, so the second instance would start empty. Changing the shared support header is also out of proportion for something only this file needs. A local function next to store() is enough.

For the first launch, the same set of expectations has to hold twice: in the launch that writes the defaults and in the one after it. Copying the table would invite the two copies to drift apart. So the existing body becomes a function, expectFirstLaunchDefaults, which takes a short text for SCOPED_TRACE, and the test calls it before and after reopenStore. The ASSERT_TRUE that an empty store counts as a first launch stays in the test, because it belongs before the write.

A first launch that is cut short deserves its own case. The header for TRUserData states that "Gold" is written last and that an interrupted launch writes all the defaults again. The example input is a store that holds only "Kaola" with the value 1. After a reopening, isFirstLaunch should be true, because "Gold" is absent, and the 1 should still be there. After writeFirstLaunchDefaults, the shared expectations apply and "Kaola" reads "0". The value 1 is deliberate: with 0 in its place, I could not tell a rewritten entry from one that was skipped.

The opposite case matters just as much. Once the defaults exist and the player has made progress, the next launch must leave that progress alone. I set the gold to 40 and "SignLock5" to 1, reopen, and expect isFirstLaunch to be false, with the entries at "40" and "1". "SignLock34" is left at its default, so "0" there shows that an untouched lock stays closed.

In the unreadable "Gold" test I add a restart at the end of the loop body, so it runs for both the number that is too large and the text. One present weakness shows up here: the gold is read with a default of 0, which is also the value the first-launch defaults write. A rewritten "Gold" and an unreadable one would give the same answer to that call. After the restart I ask with 7 instead, so 7 can only come from the fallback, while a rewritten entry would give 0.

That test also counts the log lines containing "Gold holds" and expects exactly one. My extra reads come after the count, so they cannot disturb it, and I do not count again: how many lines the later reads log is a separate matter. The comment above LogCapture says that it holds just the lines from the reads below, which stops being accurate once there are more reads and a reopening, so I reword it to speak of the reads before the count.

In the wrapper test, the four raw checks go into a lambda that runs once while the store stays open and once after a reopening. Suppose the store lost its entries on closing. Today "Gold" gives "250" and the test passes. With the second round, describeValue gives "absent" where "250" is expected, and the test fails with the trace text naming the restart. I place the reopening after the existing read-back checks, so those still run against the original session. Afterwards I repeat the getBoolForKey check on "Gold", because an integer that returns from disk as a boolean is exactly the fault in question.

Values set back to 0 or false need a separate test, since they are easy to confuse with missing ones. I write true and 30 first, reopen, then write false and 0, and reopen again. The raw entries should read "false" and "0", and not "absent". The wrappers are asked with the opposite default, for instance true for a flag and 5 for the gold, so a fallback would be visible. A "Gold" of 0 must also not look like a first launch, because a player may simply have spent everything.

The last case joins the two halves of the file. The header says that a record's name_en is also the store key of its install flag. So I load two records, mark the first one as installed, reopen the store, write the list again with the orders swapped, and call initData. The flag has to follow the name to its new place at index 1, and the record now at index 0 must still read as not installed. Requiring a size of 2 after the second load also shows that the list is replaced and not extended.

I keep the new expectations to what the headers and the present checks already promise. I do not pin the order in which the default keys are written or how the store lays out its rows, because those would tie the tests to internals. The opening comment of the file gains a sentence about closing and reopening, so a reader knows why so many tests do it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * describeValue, which shows integers as digits and booleans as words, and tells a missing key
  * from one that holds a default. The promotion tests write a JSON file, call initData and query
  * the resulting list. Store and list are single shared instances, so a test sets up its own
- * IsolatedFiles before it touches them.
+ * IsolatedFiles before it touches them. Progress is only worth saving if the next start finds it,
+ * so the progress tests also read it back after the store has been closed and opened again.
  */
 #include "engine/platform/KeyValueStore.h"
 #include "game/data/PublicData.h"
@@ -21,13 +22,19 @@
 // with the raw entry it leaves.
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
+// Does to the store what a restart of the game does: it is closed, then opened on the same file.
+// Returns false when the file cannot be opened again.
+bool reopenStore(const gametest::IsolatedFiles& files) {
+    store().close();
+    return store().open(files.data / "store.db");
+}
+
 // The keys are picked at the borders of each numbered run. For SignLock, 4 is the last checked
 // with 1, 5 the first with 0, 34 the last one written, and 35 must be absent; YaGuLock changes
 // between 1 and 2 and ends at 11.
-TEST(FirstLaunch, WritesDefaultLocksAndLeavesStagesAbsent) {
-    gametest::IsolatedFiles files;
-    ASSERT_TRUE(TRUserData::isFirstLaunch());
-    TRUserData::writeFirstLaunchDefaults();
+// `when` tells in a failure message which launch the values were read in.
+void expectFirstLaunchDefaults(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(TRUserData::isFirstLaunch());
 
     struct Expected { const char* key; int value; };
@@ -47,6 +54,40 @@
         EXPECT_FALSE(TRUserData::getGameStageStutas("ColumnName_Stage%d", role, false));
         EXPECT_EQ(store().describeValue("ColumnName_Stage" + std::to_string(role)), "absent");
     }
+}
+
+TEST(FirstLaunch, WritesDefaultLocksAndLeavesStagesAbsent) {
+    gametest::IsolatedFiles files;
+    ASSERT_TRUE(TRUserData::isFirstLaunch());
+    TRUserData::writeFirstLaunchDefaults();
+    expectFirstLaunchDefaults("in the launch that writes them");
+    ASSERT_TRUE(reopenStore(files));
+    expectFirstLaunchDefaults("in the launch after it");
+}
+
+// "Gold" is written last, so a first launch cut short leaves other keys but no "Gold". The next
+// launch has to count as the first one again and write every default.
+TEST(FirstLaunch, ALaunchCutShortIsRepeated) {
+    gametest::IsolatedFiles files;
+    // Differs from the default of 0, which shows that the entry is written again and not skipped.
+    store().setIntegerForKey("Kaola", 1);
+    ASSERT_TRUE(reopenStore(files));
+    EXPECT_TRUE(TRUserData::isFirstLaunch());
+    EXPECT_EQ(store().describeValue("Kaola"), "1");
+    TRUserData::writeFirstLaunchDefaults();
+    expectFirstLaunchDefaults("in the repeated first launch");
+}
+
+TEST(FirstLaunch, TheNextLaunchKeepsProgressMadeSince) {
+    gametest::IsolatedFiles files;
+    TRUserData::writeFirstLaunchDefaults();
+    TRUserData::setPlayerGoldValue("Gold", 40);
+    store().setIntegerForKey("SignLock5", 1);
+    ASSERT_TRUE(reopenStore(files));
+    EXPECT_FALSE(TRUserData::isFirstLaunch());
+    EXPECT_EQ(store().describeValue("Gold"), "40");
+    EXPECT_EQ(store().describeValue("SignLock5"), "1");
+    EXPECT_EQ(store().describeValue("SignLock34"), "0");  // not unlocked, so still the default
 }
 
 // Only a store without "Gold" is a first launch: a "Gold" that cannot be read is logged, read as
@@ -76,7 +117,7 @@
             sqlite3_close(db);
             ASSERT_TRUE(store().open(files.data / "store.db"));
         }
-        // Starts after the preparation, so it holds just the lines from the reads below.
+        // Starts after the preparation, so the count below covers just the reads before it.
         gametest::LogCapture log;
         EXPECT_FALSE(TRUserData::isFirstLaunch()) << bad;
         EXPECT_EQ(TRUserData::getPlayerGoldValue("Gold", 0), 0) << bad;
@@ -84,6 +125,13 @@
         // the two together.
         EXPECT_EQ(log.linesContaining("Gold holds").size(), 1u) << bad;
         EXPECT_EQ(store().describeValue("Kaola"), "1") << bad;
+
+        // The next start meets the same entry. The default of 7 tells the fallback from a "Gold"
+        // that was written anew as 0.
+        ASSERT_TRUE(reopenStore(files)) << bad;
+        EXPECT_FALSE(TRUserData::isFirstLaunch()) << bad;
+        EXPECT_EQ(TRUserData::getPlayerGoldValue("Gold", 7), 7) << bad;
+        EXPECT_EQ(store().getIntegerForKey("Kaola", 0), 1) << bad;
     }
 }
 
@@ -97,10 +145,14 @@
     TRUserData::setAppInstallStutas("Brush Hero", true);
     TRUserData::setActivityStutas("spring-gift", true);
 
-    EXPECT_EQ(store().describeValue("Gold"), "250");
-    EXPECT_EQ(store().describeValue("ColumnName_Stage3"), "true");
-    EXPECT_EQ(store().describeValue("Brush Hero"), "true");
-    EXPECT_EQ(store().describeValue("spring-gift"), "true");
+    const auto expectEntries = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().describeValue("Gold"), "250");
+        EXPECT_EQ(store().describeValue("ColumnName_Stage3"), "true");
+        EXPECT_EQ(store().describeValue("Brush Hero"), "true");
+        EXPECT_EQ(store().describeValue("spring-gift"), "true");
+    };
+    expectEntries("while the store stays open");
     // Reading back through another key or type gives the caller's default.
     EXPECT_EQ(TRUserData::getPlayerGoldValue("Gold", 0), 250);
     EXPECT_FALSE(TRUserData::getGameStageStutas("ColumnName_Stage%d", 2, false));
@@ -110,6 +162,36 @@
     // This key was never written; a default of true makes the fallback visible, as false could
     // also be a stored value.
     EXPECT_TRUE(TRUserData::getActivityStutas("other-gift", true));
+
+    ASSERT_TRUE(reopenStore(files));
+    expectEntries("after a restart");
+    // The type has to come back from the file as well, not just the value.
+    EXPECT_FALSE(store().getBoolForKey("Gold", false));
+}
+
+// false and 0 are values like any other: after a restart they are still stored, and win over the
+// caller's default, which is the opposite in each read here.
+TEST(ProgressKeys, ValuesSetBackToFalseOrZeroStayStored) {
+    gametest::IsolatedFiles files;
+    const auto writeAll = [](bool flag, int gold) {
+        TRUserData::setGameStageStutas("ColumnName_Stage%d", 1, flag);
+        TRUserData::setAppInstallStutas("some-app", flag);
+        TRUserData::setActivityStutas("some-gift", flag);
+        TRUserData::setPlayerGoldValue("Gold", gold);
+    };
+    writeAll(true, 30);
+    ASSERT_TRUE(reopenStore(files));
+    writeAll(false, 0);
+    ASSERT_TRUE(reopenStore(files));
+
+    EXPECT_EQ(store().describeValue("ColumnName_Stage1"), "false");
+    EXPECT_EQ(store().describeValue("Gold"), "0");
+    EXPECT_FALSE(TRUserData::getGameStageStutas("ColumnName_Stage%d", 1, true));
+    EXPECT_FALSE(TRUserData::getAppInstallStutas("some-app", true));
+    EXPECT_FALSE(TRUserData::getActivityStutas("some-gift", true));
+    EXPECT_EQ(TRUserData::getPlayerGoldValue("Gold", 5), 0);
+    // A player who has spent everything is not a new one.
+    EXPECT_FALSE(TRUserData::isFirstLaunch());
 }
 
 // An order that is missing or 0 counts as 10000, which puts such records even behind the explicit
@@ -179,4 +261,25 @@
     EXPECT_TRUE(log.contains("Json file is not find [Config/Promote_Data.json]"));
 }
 
+// The install flag is stored under the record's name, so it has to follow the name when a later
+// start loads a list in another order.
+TEST(PromotedApps, InstallFlagFollowsTheNameIntoAReorderedList) {
+    gametest::IsolatedFiles files;
+    files.resources.write("Config/Promote_Data.json",
+                          R"([{"Name_EN": "Owned", "Android_Order": 1}, {"Name_EN": "Other", "Android_Order": 2}])");
+    PublicData* data = PublicData::getInstance();
+    data->initData();
+    ASSERT_EQ(data->getData().size(), 2u);
+    TRUserData::setAppInstallStutas(data->getData()[0].name_en, true);
+
+    ASSERT_TRUE(reopenStore(files));
+    files.resources.write("Config/Promote_Data.json",
+                          R"([{"Name_EN": "Owned", "Android_Order": 2}, {"Name_EN": "Other", "Android_Order": 1}])");
+    data->initData();
+    ASSERT_EQ(data->getData().size(), 2u);  // replaced, not added to the first two
+    EXPECT_EQ(data->getData()[0].name_en, "Other");
+    EXPECT_FALSE(TRUserData::getAppInstallStutas(data->getData()[0].name_en, false));
+    EXPECT_TRUE(TRUserData::getAppInstallStutas(data->getData()[1].name_en, false));
+}
+
 }  // namespace
